When a party member enters battle with wrong stats, nothing shows why. An item without a stat record, a bonus record or stat bytes past the image's end, and an attack that falls back to record 58 all pass silently, and the finished stats are not reported either. With QV_BATTLE_STATDBG set in the environment, these cases should each be named on stderr with the record or seat concerned, and each completed stats load should report the items and resulting values. Without the variable, there should be no new output, and computed stats and attack records must stay the same either way.

The stat code is deliberately tolerant. EquipBonus returns when bonusRec + 5 is not inside the image, QvBattleEquipCopy returns when QvBattleEquipIndex gives a negative offset, and its loop simply stops at the first byte past romLen. The byte at rec + 0x3D is written only if kItemStats + rec is inside the image. Each of these is a reasonable way to avoid a bad read, but each leaves the record holding whatever was there before, with no sign that anything was skipped.

QvBattleAttackRecord has the same problem in another form. It starts r at 58 and replaces it only when there is an image, c is below 8 and e has its 0x80 bit clear. A caller that gets 58 cannot tell an empty seat from a missing image or a set 0x80 bit, and e could even be 58 itself. I want the two fallback branches to say which one was taken, without changing the returned record.

The output has to be opt-in, because normal play should stay quiet and an empty seat is an ordinary case. The program already uses environment switches with the QV_ prefix for diagnostics, such as QV_ROMVIEW_MISSLOG, so QV_BATTLE_STATDBG fits that habit. The existing miss log is not a substitute: it records an offset and a calling site, while someone chasing a wrong stat needs the party record, the item and the field. The bounds checks here also prevent many of those reads from happening at all.

I keep the switch and the formatting in one small variadic helper inside the unnamed namespace, so no header changes. The variable is looked up once and cached in a function-local static, which makes a disabled message cost a test and a few argument reads. The format attribute lets the compiler check the arguments against the format string. The consequence of caching is that the variable must be set before the first message is reached; changing it later in the same process has no effect.

Take a copy with item 7, itemField 0x29 and n equal to 6, on an image cut at 0x0C0288. QvBattleEquipIndex(7) is 645, so the record starts at 0x0C0285 and only three bytes fit. Today the loop writes those three and ends silently. With the switch set, it writes the same three and then reports that 3 of 6 stat bytes are inside the image. For item 242, which has no stat record, the present code returns without a word; the new code returns at the same point after naming the item and the field.

For the attack record, a null work-RAM pointer with seat 1 makes c 0xFF, and the result is record 58 both now and afterwards. The new message gives seat 1 and character FF, and it mentions a missing image only when rom is null. When e has 0x80 set, the message gives the character, t and e instead. I leave the existing condition order alone, so type and power are still derived from the same r.

The loop counter has to outlive the loop in QvBattleEquipCopy so that the number of bytes copied can be compared with n. The item byte is now read into a local before the copy, so the message names the item that was actually looked up. At the end of the load, one line reports the four item bytes from +27 to +2A, the seven bytes from +36 to +3C, the defence byte at +3E and the byte at +3D. If +3D was not written, a separate line just before the summary says so, because the summary then shows an old value.

Null arguments to the load and the copy still return early and quietly, since they leave no usable record to describe. The existing expectations on stats, indices and the 58 fallback should hold as they are, because the messages only read state. A test that captures stderr would best run in a process where the variable is set from the start, and should pin down the 3 of 6 case, the item without a record and the fallback for an empty seat. A second process without the variable should confirm that stderr stays empty.

@@ -3,6 +3,10 @@
 // plain attack. Every ROM read is by file offset and skipped past the image's
 // end.
 #include "battle/party_stats.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/battle_wram.h"
 #include "battle/combatant_records.h"
@@ -14,10 +18,26 @@
 
 int Inside(int32_t romLen, int64_t off) { return off >= 0 && off < romLen; }
 
+// With QV_BATTLE_STATDBG set (looked up once): a line on stderr for a skipped
+// read, a fallback attack record and each finished stats load.
+[[gnu::format(printf, 1, 2)]] void StatLog(const char* fmt, ...) {
+  static const bool on = std::getenv("QV_BATTLE_STATDBG") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("party_stats: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A weapon, body or head item's bonus record: the stat bonus id at byte 4,
 // then the element byte.
 void EquipBonus(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t rec, int64_t bonusRec) {
-  if (!Inside(romLen, bonusRec + 5)) return;
+  if (!Inside(romLen, bonusRec + 5)) {
+    StatLog("rec %04X: bonus record %06X not inside the image, skipped", unsigned(rec), unsigned(bonusRec));
+    return;
+  }
   const uint8_t bonus = QvRomByte(rom, romLen, int32_t(bonusRec + 4));
   if (bonus) QvBattleStatBonus(w, rom, romLen, rec, bonus);
   QvBattleStatElements(w, rom, romLen, rec, int32_t(bonusRec));
@@ -36,10 +56,18 @@
 void QvBattleEquipCopy(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t rec, uint32_t itemField, uint32_t dest,
                        int32_t n) {
   if (!w || !rom) return;
-  const int32_t x = QvBattleEquipIndex(QvBattleRd8(w, rec + itemField));
-  if (x < 0) return;
-  for (int32_t i = 0; i < n && Inside(romLen, kItemStats + x + i); i++)
+  const int32_t item = QvBattleRd8(w, rec + itemField);
+  const int32_t x = QvBattleEquipIndex(item);
+  if (x < 0) {
+    StatLog("rec %04X: item %d at +%02X has no stat record", unsigned(rec), item, unsigned(itemField));
+    return;
+  }
+  int32_t i = 0;
+  for (; i < n && Inside(romLen, kItemStats + x + i); i++)
     QvBattleWr8(w, rec + dest + uint32_t(i), QvRomByte(rom, romLen, int32_t(kItemStats + x + i)));
+  if (i < n)
+    StatLog("rec %04X: item %d at +%02X: %d of %d stat bytes inside the image", unsigned(rec), item,
+            unsigned(itemField), i, n);
 }
 
 void QvBattlePartyStatsLoad(QvWram* w, const uint8_t* rom, int32_t romLen, uint32_t rec, int32_t character) {
@@ -70,7 +98,14 @@
   if (Inside(romLen, kItemStats + rec)) {
     const uint8_t base = QvBattleRd8(w, rec + (character == 1 || character == 2 ? 0x3A : 0x36));
     QvBattleWr8(w, rec + 0x3D, uint8_t(base + QvRomByte(rom, romLen, int32_t(kItemStats + rec))));
+  } else {
+    StatLog("rec %04X: byte %06X not inside the image, +3D not written", unsigned(rec), unsigned(kItemStats + rec));
   }
+
+  const auto at = [&](uint32_t field) { return int(QvBattleRd8(w, rec + field)); };
+  StatLog("rec %04X character %d: items %d %d %d %d, stats %d %d %d %d %d %d %d, defence %d, +3D %d", unsigned(rec),
+          character, at(0x27), at(0x28), at(0x29), at(0x2A), at(0x36), at(0x37), at(0x38), at(0x39), at(0x3A),
+          at(0x3B), at(0x3C), at(0x3E), at(0x3D));
 }
 
 int32_t QvBattleAttackRecord(const QvWram* w, const uint8_t* rom, int32_t romLen, int32_t seat, int32_t* type,
@@ -80,7 +115,12 @@
   if (rom && c < 8) {
     const uint8_t t = QvRomByte(rom, romLen, 0x0C2583 + c);
     const uint8_t e = QvRomByte(rom, romLen, 0x0C1BF0 + 11 * t);
-    if (!(e & 0x80)) r = e;
+    if (!(e & 0x80))
+      r = e;
+    else
+      StatLog("seat %d: character %d, entry %d holds %02X, record 58", seat, c, t, unsigned(e));
+  } else {
+    StatLog("seat %d: character %02X%s, record 58", seat, unsigned(c), rom ? "" : ", no image");
   }
   if (type) *type = rom ? QvRomByte(rom, romLen, 0x0C2144 + 12 * r) : 1;
   if (power) *power = rom ? QvRomByte(rom, romLen, 0x0C2148 + 12 * r) : 8;
